A named mutex that nobody holds can be taken for a held one. When two processes call `NamedMutex::exists()` for the same free name at the same moment, one may answer true. When `createIfFree()` runs during such a check, it may return null although the name is free. The same false answer can follow `release()` while another thread is starting a child process. Callers then report an account as in use, or refuse to start. Overlapping checks should not be mistaken for a holder, and `release()` should free the name at once. A brief wait in `exists()` or `createIfFree()` is acceptable.

`exists()` has no passive way to ask whether a lock is held. It asks for `LOCK_EX | LOCK_NB` on the lock file, and reads `EWOULDBLOCK` as proof of a holder. If the lock is granted, it is dropped again with `LOCK_UN`. The comment there says that the request is refused exactly while some holder keeps its lock, but that is not quite true. The request is also refused while another `exists()` call has its own test lock in place, however short that moment is.

Take a name "a" whose lock file was left behind by an earlier run and which nobody holds now. Process A calls `exists("a")` and gets the exclusive lock. Before A reaches `LOCK_UN`, process B calls `exists("a")`, is refused with `EWOULDBLOCK`, sets `held` to true and returns it. No mutex "a" exists anywhere, yet B says it does. If B calls `createIfFree("a")` in that window instead, it takes the same refusal for a real holder and returns null without even a debug line, because `EWOULDBLOCK` is the expected outcome there.

Both answers matter to callers. The account store uses `exists()` to decide whether a user's player is running, and the launcher's upgrade and the open-game task use `createIfFree()` to claim a name. A false "held" in these places probably turns into a refusal that the user cannot explain and that disappears on the next try.

The cause is that a test lock and a holder's lock look the same to a non-blocking request. I could retry a few times after `EWOULDBLOCK`, but then every truthful "held" answer becomes slower, and several testers can still collide on each try. I could also move to open-file-description locks through `fcntl`, which can be queried without being taken. However, those locks do not see `flock` locks on a local file system, so a process of an earlier build that is still running would become invisible to a new one. I want the lock files to keep meaning what they mean today.

Instead, the non-blocking attempts take turns. A small `TestGate` holds an exclusive `flock` on the mutex folder itself while `exists()` or `createIfFree()` makes its attempt. Locking the folder needs no additional file, so nothing new appears beside the lock files. One gate for all names is enough, since the work done under it is a single lock request that does not wait, plus some closing. With the gate, process B in the example waits until A has dropped its test lock. Its own request is then granted, and `exists("a")` returns false; `createIfFree("a")` in the same position returns a mutex.

`create()` stays out of the gate. It asks for `LOCK_SH` and waits, so a test lock only delays it and never gives it a wrong result. Putting it under the gate would even be harmful: it can wait for as long as a `createIfFree()` holder lives, and every other test would then wait behind it. For the same reason, nothing under the gate may block, and both gated requests carry `LOCK_NB`.

If the folder cannot be opened or locked, which may happen on some network file systems, the gate writes a debug line and the attempt goes ahead. The result is then as reliable as it is today. Failing the call would be worse, because a name that can be claimed now would stop being claimable on such a system.

`release()` has a related gap. It only closes `m_fd` and relies on that being the only descriptor of the open file. When another thread has just forked a child, the child shares the open file until its `exec`, since `O_CLOEXEC` acts only at that point. The `flock` lock belongs to the open file, so it survives the close, and `exists()` can still answer true for a mutex that has been released. An explicit `LOCK_UN` drops the lock whatever copies remain. A forked child that shares the descriptor therefore no longer keeps the name after `release()`, which is what the call promises.

The gate needs the same treatment, because a lock on the folder that lingers in a child would hold up every test. I therefore put the unlock and the close into one helper, `unlockAndClose()`, and use it for the gate, `release()` and the end of `exists()`. In `exists()` this also covers the refused case, where unlocking a descriptor without a lock is harmless, so the branch that only unlocked can go. The "cannot test" message stays, and any error other than `EWOULDBLOCK` still gives false.

A test can show the overlap with threads in one process, since each call opens the lock file separately and `flock` treats those opens as rivals. Several threads should call `exists()` in a loop on a name that was created and released, and each answer should be false. Meanwhile `createIfFree()` on that name should succeed, after which `exists()` should be true. For `release()`, a test can fork a child that merely waits, release the mutex in the parent, and expect `exists()` to be false while the child is still alive.

@@ -63,6 +63,14 @@
     return rc;
 }
 
+// Drops the lock of fd, if it has one, and closes fd. Closing alone is not enough: a child that
+// another thread has just forked shares the open file, and so its lock, until its exec.
+void unlockAndClose(int fd)
+{
+    lockFile(fd, LOCK_UN);
+    ::close(fd);
+}
+
 // The lock file of name, opened for locking; -1 when there is none to open.
 int openLockFile(const QString &name)
 {
@@ -82,6 +90,31 @@
     return fd;
 }
 
+// Kept around a lock attempt that does not wait. Such an attempt cannot tell the lock of a
+// holder from the test lock of exists(), so these attempts take turns, by an exclusive lock on
+// the mutex folder itself. Nothing may block while the gate is kept. When the folder cannot be
+// locked the attempt goes ahead all the same: only an overlapping test can then mislead it.
+class TestGate final
+{
+public:
+    explicit TestGate(const QString &folder)
+        : m_fd(openFile(folder, O_RDONLY | O_DIRECTORY))
+    {
+        if (m_fd < 0 || lockFile(m_fd, LOCK_EX) != 0)
+            qCDebug(lcPlatform) << "named mutex: cannot lock" << folder << std::strerror(errno);
+    }
+    ~TestGate()
+    {
+        if (m_fd >= 0)
+            unlockAndClose(m_fd);
+    }
+    TestGate(const TestGate &) = delete;
+    TestGate &operator=(const TestGate &) = delete;
+
+private:
+    int m_fd = -1;
+};
+
 } // namespace
 
 std::unique_ptr<NamedMutex> NamedMutex::create(const QString &name)
@@ -103,6 +136,8 @@
     const int fd = openLockFile(name);
     if (fd < 0)
         return nullptr;
+    // Without the gate, the test lock of exists() would pass for a holder here.
+    const TestGate gate(mutexFolder());
     // Exclusive and kept so: a shared lock taken after a free test could be taken twice.
     if (lockFile(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
@@ -125,17 +160,17 @@
             qCDebug(lcPlatform) << "named mutex: cannot open" << path << std::strerror(errno);
         return false;
     }
-    // An exclusive lock is refused exactly while some holder keeps its lock. The test
-    // lock, when granted, is dropped at once so it never blocks a creator for long.
+    // With the test locks of other callers kept out by the gate, an exclusive lock is refused
+    // only while some holder keeps its lock. The test lock, when granted, is dropped at once
+    // so it never blocks a creator for long.
+    const TestGate gate(folder);
     bool held = false;
-    if (lockFile(fd, LOCK_EX | LOCK_NB) == 0) {
-        lockFile(fd, LOCK_UN);
-    } else if (errno == EWOULDBLOCK) {
-        held = true;
-    } else {
-        qCDebug(lcPlatform) << "named mutex: cannot test" << path << std::strerror(errno);
-    }
-    ::close(fd);
+    if (lockFile(fd, LOCK_EX | LOCK_NB) != 0) {
+        held = errno == EWOULDBLOCK;
+        if (!held)
+            qCDebug(lcPlatform) << "named mutex: cannot test" << path << std::strerror(errno);
+    }
+    unlockAndClose(fd);
     return held;
 }
 
@@ -154,8 +189,8 @@
 {
     if (m_fd < 0)
         return;
-    // Closing the only descriptor of the open file drops its lock.
-    ::close(m_fd);
+    // The name is free from here on, even while a forked child still shares the open file.
+    unlockAndClose(m_fd);
     m_fd = -1;
 }
 
